`make float!` and `make percent!` accept a money!, percent!, char! or time! value as the whole spec, but refuse the same value elsewhere. In a mantissa/exponent block such as `[$15 2]` the mantissa must be an integer! or float!, and a text converted to percent! must load to an integer!, float! or percent!. Anything else raises bad-to-arg.

Accept those number types as a block's mantissa, and char!, money! and time! as the first value of a percent! text, with the number they give on their own. Exponents should stay integer! or float!, and existing conversions and errors for non-numbers should not change.

The conversion code answers the question "which number does this value stand for" in several places, and the answers differ. When the spec is a single value, `make` reads an integer! or char! with `cell::get_int`, a float!, percent! or time! with `cell::get_double`, and a money! with `money::to_float`. When the spec is a block, its loop admits only `TypeId::Integer` and `TypeId::Float` for both items. When a percent! text has been loaded, `from_text` admits integer!, float! and percent! only.

These narrower lists do not come from any difficulty in reading the values. A percent! cell holds a double just as a float! does, and `make` already converts a money! spec with one call. A user who builds a block from data therefore gets bad-to-arg for a mantissa that `make` would accept alone, and has to convert it beforehand.

I want one rule with one implementation. `holds_number` says whether a type stands for a number by itself, and `held_number` reads that number. The types are integer!, char!, money! and whatever `is_float_like` accepts, which is float!, percent! and time!. That is exactly the set the single-value cases of `make` cover today, so the rule brings in no type that the maker does not know already.

The smaller alternative is to add `TypeId::Percent` and `TypeId::Money` to the condition in the block loop and a few cases to the switch in `from_text`. That would still refuse a char! or time! mantissa, and it would leave three lists to keep in step, and lists drifting apart is the cause of the present gap. For the same reason I have `make` ask `holds_number` in its default branch instead of repeating the types as case labels. The text check comes after it, so a spec that is neither a number nor a text still raises bad-to-arg with the requested type.

The two items of a block deserve different treatment. A mantissa is an amount, so any value that holds a number makes sense there. An exponent counts powers of ten, and a money! or char! in that position is more likely a mistake than an intention. It also goes to `float_to_int_checked`, and I would have to check how that function treats other types before passing them on. So the exponent keeps its integer! or float! test, which means the shared loop has to become two separate checks. The mantissa is still checked first, and both errors still name float! and carry the offending item, so a block with two bad items reports the same one as before.

Take `make float! [$15 2]`. At present the loop sees a money! as its first item and raises bad-to-arg. With the new check, `held_number` gives 15.0 as the mantissa, the exponent is 2, and the result is 1500.0, the same as for `[15 2]`. Similarly, `[50% 1]` is refused now and becomes 5.0, because a percent! counts as its fraction, 0.5. With the items swapped, `[2 50%]` is refused both before and after.

For percent! texts, take `"$0.5"`. Assuming the loader turns it into a money! value, which is probably so, the present switch falls to its default and the text ends in bad-to-arg. Afterwards the number is 0.5, so the result is 50%, in line with what `"0.5"` gives. Widening this path also means that a text loading to a time! or a char! is accepted, with the same number as the value itself. That is a visible consequence of having one rule, and I prefer it to an exception that only texts would have. Only the first loaded value counts, as now.

The value that `from_text` inspects lies inside the loaded block, and such a pointer is valid only until the next allocation. I do not expect `money::to_float` to allocate, but I would rather not depend on that, so I copy the cell out before reading it. The block case of `make` already copies its two items in the same way.

`math_op` has a local lambda, `number`, that does the same reading without money!. Once `held_number` exists, the lambda is a second copy of it, so the dispatcher can call the shared function. For integer!, char! and float-like operands both read the same word or the same double, so the sums do not change. The new money! case should not matter there, since money! arithmetic probably belongs to its own module.

Tests should pin `[$15 2]` and `[50% 1]` for float!, a char! and a time! mantissa, and a percent! text that loads to a money!. They should also pin the refusals: a string mantissa, and a percent! or money! exponent, each raising bad-to-arg with the offending item. Finally, the single-value specs should be checked once per type, because their reading moves to the shared function and must give the same doubles as before.

@@ -101,6 +101,23 @@
     return (tail[0] == '0' && tail[1] == '1') || (tail[0] == '9' && tail[1] == '9');
 }
 
+// The types whose value stands for one number by itself. make takes them as a whole spec, as
+// the mantissa of a block, and as the first value that a percent! text loads to.
+bool holds_number(TypeId t) {
+    return t == TypeId::Integer || t == TypeId::Char || t == TypeId::Money || is_float_like(t);
+}
+
+// The number a value of such a type stands for: a char! gives its code, a percent! its
+// fraction (50% gives 0.5).
+double held_number(const Cell* value) {
+    switch (cell::type_of(value)) {
+    case TypeId::Integer:
+    case TypeId::Char: return cell::get_int(value);
+    case TypeId::Money: return money::to_float(value);
+    default: return cell::get_double(value);
+    }
+}
+
 // The number a text (from its head) stands for: float! scans it as a float, percent! loads it
 // and takes the number its first value holds, as it is ("0.5" gives 50%). Allocates for
 // percent!; a text that gives no such number raises bad-to-arg.
@@ -114,18 +131,13 @@
         if (error) fire_with_type(Err::BadToArg, type, spec);
         return d;
     }
-    // A percent! text is loaded as source, so its first value may be an integer!, float! or
-    // percent!, and only that first value counts.
+    // A percent! text is loaded as source, so its first value may be of any type that holds a
+    // number, and only that first value counts.
     Cell loaded;
     hooks::load_text(&loaded, spec);
     if (block::rs_length(&loaded) > 0) {
-        const Cell* first = block::rs_head(&loaded);
-        switch (cell::type_of(first)) {
-        case TypeId::Integer: return cell::get_int(first);
-        case TypeId::Float:
-        case TypeId::Percent: return cell::get_double(first);
-        default: break;
-        }
+        const Cell first = *block::rs_head(&loaded);
+        if (holds_number(cell::type_of(&first))) return held_number(&first);
     }
     fire_with_type(Err::BadToArg, type, spec);
 }
@@ -348,12 +360,7 @@
         break;
     default: fire_with_type(Err::InvalidType, rt);
     }
-    auto number = [](const Cell* c) {
-        TypeId t = cell::type_of(c);
-        return t == TypeId::Integer || t == TypeId::Char ? static_cast<double>(cell::get_int(c))
-                                                         : cell::get_double(c);
-    };
-    const double r = do_op(number(a), number(b), op);
+    const double r = do_op(held_number(a), held_number(b), op);
     TypeId result = TypeId::Float;
     // time! on either side wins, then a percent! left side; otherwise the result is float!. For
     // example, 50% + 1 stays percent!, while 1.5 + 10% gives float!.
@@ -378,24 +385,20 @@
         const Cell* items = block::rs_head(spec);
         const Cell mantissa = items[0];
         const Cell exponent = items[1];
-        for (const Cell* item : {&mantissa, &exponent}) {
-            TypeId it = cell::type_of(item);
-            if (it != TypeId::Integer && it != TypeId::Float)
-                fire_with_type(Err::BadToArg, TypeId::Float, item);
-        }
-        const double m = cell::is(&mantissa, TypeId::Integer) ? cell::get_int(&mantissa)
-                                                              : cell::get_double(&mantissa);
+        // The mantissa may be any value that holds a number: [$15 2] makes 1500.0 and [50% 1]
+        // makes 5.0. The exponent counts powers of ten and must be an integer! or a float!.
+        if (!holds_number(cell::type_of(&mantissa)))
+            fire_with_type(Err::BadToArg, TypeId::Float, &mantissa);
+        const TypeId et = cell::type_of(&exponent);
+        if (et != TypeId::Integer && et != TypeId::Float)
+            fire_with_type(Err::BadToArg, TypeId::Float, &exponent);
+        const double m = held_number(&mantissa);
         // float_to_int_checked converts the exponent, so a float! exponent is accepted as well as
         // an integer!.
         const int32_t e = float_to_int_checked(&exponent);
         d = m * std::pow(10.0, e);
         break;
     }
-    case TypeId::Char:
-    case TypeId::Integer: d = cell::get_int(spec); break;
-    case TypeId::Float:
-    case TypeId::Percent:
-    case TypeId::Time: d = cell::get_double(spec); break;
     case TypeId::Binary: {
         // Up to the first 8 bytes, most significant first, as the bits of the double.
         const int32_t n = std::min(binary::rs_length(spec), 8);
@@ -407,8 +410,11 @@
         d = std::bit_cast<double>(bits);
         break;
     }
-    case TypeId::Money: d = money::to_float(spec); break;
     default:
+        if (holds_number(t)) {
+            d = held_number(spec);
+            break;
+        }
         // Any other spec must be a text type, which from_text reads; anything else raises
         // bad-to-arg.
         if (!integer::is_text(t)) fire_with_type(Err::BadToArg, type, spec);
